During a round, the answer boxes do nothing useful with the Left and Right arrow keys. Someone who sees a mistake two boxes back has to take a hand off the digits for the mouse, or step back with Shift+Tab. Please let plain Left and Right move along the row to the nearest box that can be used, with that box's answer selected so that typing replaces it. Inside a text that is longer or partly selected, the arrows should still move the cursor first. Combinations with Shift, Ctrl or Alt, and the two ends of the row, should behave as they do today.

Every event of an answer box already passes through `eventFilter`, which finds the box's index with `BoxIndex` and hands the event to `BoxEvent`. It then returns what `QWidget::eventFilter` returns, so the key goes on to the `QLineEdit`. For an arrow key this means that only the cursor inside that one box moves. In a box that is empty, Left and Right have nowhere to go, so the key press is wasted. The row looks like a single line of fields, but the arrows treat each field as an island.

The natural place for the new behaviour is the same filter, because it already knows the box index and can swallow a key by returning true. `BoxEvent` returns nothing, so it cannot tell the filter that a key has been used up, and changing its signature would reach into the class declaration. I therefore decide in `eventFilter`, before `BoxEvent` is called. Two small functions in the unnamed namespace do the thinking: `ArrowStep` says whether the key leads out of the box and in which direction, and `NeighbourBox` finds the box it leads to.

`ArrowStep` must not take cursor movement away from somebody editing a longer text. It gives a step in two situations. One is that the selected text equals the whole text, which also covers an empty box, since both strings are then empty. The other is that nothing is selected and the cursor already stands at the edge the arrow points to: position 0 for Left, the text's length for Right. With "12" in a box, the cursor at position 1 and Right pressed, the edge is 2, so the result is 0 and the line edit moves its cursor as it does now. A second Right finds the cursor at 2 and leaves the box.

On arrival I call `FocusBox` and then `selectAll`. Focus alone would not be enough: `FocusBox` uses `Qt::OtherFocusReason`, for which `QLineEdit` does not select its contents, so a new digit would be added beside the old answer or refused by a length limit. With the text selected, one digit replaces it. That is a user's edit like any other, so `textEdited` fires and `txtKaitou_Change` scores it in the usual way. I leave `FocusBox` itself alone, because the drill calls it too and should not start selecting text.

Take box 5 holding "7" and an empty box 6 with the focus. Today Left in box 6 changes nothing. With the new lines, `ArrowStep` returns -1, `NeighbourBox` returns 5, box 5 gets the focus with "7" selected, and the filter returns true. Pressing Left again finds "7" wholly selected and goes on to box 4 at once, so holding the key walks along the row without a stop in each filled box.

The drill can hide boxes through `SetBoxVisible`, and a hidden widget cannot take the keyboard focus. `NeighbourBox` therefore skips boxes that are not visible or not enabled, and returns 0 once it runs past box 1 or `kBoxCount`. In that case the key falls through to `BoxEvent` and the line edit exactly as before. I do not wrap around: Right in box 14 landing in box 1 would be a surprise in the middle of a round.

Modifiers need some care. Shift with an arrow extends a selection, and Ctrl with an arrow jumps within the text, so any held modifier leaves the key to the box. The exception is `Qt::KeypadModifier`, which some platforms set on ordinary arrow keys, so I clear that flag before comparing with `Qt::NoModifier`.

A test should show the boxes, put text in some of them and check both the focus and `selectedText` after Left and Right. It should also cover a hidden box being skipped, both ends of the row, a cursor in the middle of a two-character text, and Shift+Left staying in its box. Typing a digit after a move should replace the old answer.

@@ -39,6 +39,32 @@
             return {255, 255, 255};
     }
     return {255, 255, 255};
+}
+
+// Where an arrow key leads from an answer box: -1 to the left, 1 to the right, 0 when the key
+// is the box's own, to move the cursor or the selection inside its text.
+int ArrowStep(const QLineEdit& box, const QKeyEvent& event) {
+    const int key = event.key();
+    if (key != Qt::Key_Left && key != Qt::Key_Right) return 0;
+    // Some platforms count the arrow keys to the keypad.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    const bool left = key == Qt::Key_Left;
+    // An empty or wholly selected text is left at once, any other only from its edge.
+    if (box.selectedText() != box.text()) {
+        const int edge = left ? 0 : static_cast<int>(box.text().size());
+        if (box.hasSelectedText() || box.cursorPosition() != edge) return 0;
+    }
+    return left ? -1 : 1;
+}
+
+// The nearest box from `box` in the direction of `step` that can take the focus, 0 for none.
+int NeighbourBox(const FrmMain& window, int box, int step) {
+    for (int i = box + step; i >= 1 && i <= kBoxCount; i += step) {
+        if (window.txtKaitou[i]->isVisible() && window.txtKaitou[i]->isEnabled()) return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -109,6 +135,7 @@
         // which runs the change handling itself.
         connect(txtKaitou[i], &QLineEdit::textEdited, this,
                 [this, i] { drill_->txtKaitou_Change(static_cast<std::int16_t>(i)); });
+        // For the clicks, the input method and the arrow keys that lead from box to box.
         txtKaitou[i]->installEventFilter(this);
     }
 
@@ -142,7 +169,19 @@
         }
     }
     const int box = BoxIndex(watched);
-    if (box != 0) BoxEvent(box, event);
+    if (box != 0) {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = ArrowStep(*txtKaitou[box], *static_cast<QKeyEvent*>(event));
+            const int next = step != 0 ? NeighbourBox(*this, box, step) : 0;
+            if (next != 0) {
+                FocusBox(next);
+                // Selected, so that the next key replaces the answer there.
+                txtKaitou[next]->selectAll();
+                return true;
+            }
+        }
+        BoxEvent(box, event);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
